Three of the worker tests handle a late or missing signal badly. The test that shuts down during a blocked hand-over waits forever if the search never answers. The test that stops between the walk and the load can return while the worker still waits on its semaphore. The test that stops a load can put the standard loaders back while the scan is still running. A regression there should show up as an ordinary test failure within a bounded time, with the worker released and nothing it still uses destroyed. Today it can stall the whole run. Passing runs must check exactly what they check now.

These tests coordinate with a worker thread, and they are written for the case where the worker does what is expected. I am interested in the other case. When a signal is late or never comes, the test should say so and let the next test run. Three places do not do that, and one helper class has a member order that makes a late signal dangerous.

The clearest one is the shutdown test. It loops on `while (!emitted)` and sleeps 5 ms each time, with no limit. If `searchResults` is never emitted, the loop never ends and the run produces no failure message. I cannot use `QTest::qWaitFor` as the bounded wait, because it processes events. That would run the blocking receiver on the main thread and end the very hand-over the test wants to interrupt. A `QSemaphore` released by the direct slot fits better, because `tryAcquire(1, 30000)` blocks without processing events and gives up after 30 seconds. With no answer, the present loop runs forever, while the new wait records a failure after 30000 ms and goes on to `destroyInstance`.

The second place is the stop between the walk and the load. The slot on `scanComplete` releases `walked` and then blocks in `rescanQueued.acquire()`. The test thread uses `ASSERT_TRUE(walked.tryAcquire(1, 30000))`, which returns from the test on failure, before `rescanQueued.release()` runs. If the walk ends just as the 30 seconds expire, the worker enters `acquire()` on a semaphore that nobody will release, and which is then destroyed with the stack frame. The worker's teardown probably has to wait for its thread, so the run would hang there.

I considered a guard object that releases the semaphore in its destructor, but that alone does not help with lifetime: a semaphore must not be freed while a thread is still inside it. `WorkerGate` already solves the same problem by sharing its semaphores with the worker's side. I do the same here on a smaller scale. A local struct holds the flag and both semaphores, and the slot captures a `shared_ptr` to it by value. The check becomes `EXPECT_TRUE`, so the second scan is still queued and the release always happens.

Take a walk that needs 40 seconds. Under the present lines the test returns at 30 seconds, and `first` and both semaphores are gone while the worker is still walking. Under the new lines the failure is recorded at 30 seconds and `rescanQueued` receives its permit. When the walk ends at 40 seconds, the slot takes that permit at once and the worker goes on. In the normal case, where the walk ends quickly, both versions expect the same two ends, `{3, 0}` and then `{0, 1}`.

The third place is the stopped load. If `waitUntilLoading` fails, the assertion leaves the scope, and the destructor of `stopper` replaces the loaders although nobody has stopped the scan. The engine allows that replacement only while no load runs. With `EXPECT_TRUE` the test still calls `stopScanAndLoad`, which returns once the stopped workers have left their share, and then waits for the end. Calling the stop from the destructor instead would also issue it after a load that has already ended, and such a stop could carry over into the following scan.

Finally, `LoadEnds` declares `m_receiver` before the mutex and the vector. Members are destroyed in reverse order, so the connection outlives the data its slot uses. Declaring `m_receiver` last disconnects it first. A slot that is already running at that instant is not covered by this, but in both tests the waits before the end of scope make that very unlikely.

Turning two assertions into expectations drops no check, since each still fails the test. The cost is that a failed run may report follow-up mismatches and take longer, up to the 60 seconds that `wait` allows. The failure paths need no test of their own. What has to stay pinned down is the existing set: the load ends with their file counts, and at most one delivery after the shutdown.

@@ -124,9 +124,11 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_ends;
     }
-    QObject m_receiver;
     std::mutex m_mutex;
     std::vector<LoadEnd> m_ends;
+    // Declared last so that it is destroyed first: a late signal then finds no connection instead
+    // of a destroyed mutex.
+    QObject m_receiver;
 };
 
 class Worker : public ::testing::Test
@@ -213,7 +215,9 @@
         // The stopper's scope ends before the second scan, so stop.block is loaded normally then.
         LoadStopper stopper;
         f.worker()->scan();
-        ASSERT_TRUE(LoadStopper::waitUntilLoading());
+        // No return on failure: the scan must be stopped before the stopper puts the standard
+        // loaders back.
+        EXPECT_TRUE(LoadStopper::waitUntilLoading());
         EXPECT_EQ(f.worker()->state(), TextIndexWorker::Loading);
         g_textIndex.stopScanAndLoad();
         EXPECT_EQ(ends.wait(1), (std::vector<LoadEnd>{{3, 0}}));
@@ -229,24 +233,32 @@
     f.writeFile(QStringLiteral("a.txt"), "alpha\n");
     f.addGroup(QStringLiteral("g"), f.tree());
     LoadEnds ends(f.worker());
-    QSemaphore walked, rescanQueued;
+    // Shared with the slot, which may still be running on the worker thread when a failed test
+    // ends.
+    struct Hold
+    {
+        std::atomic<bool> first{true};
+        QSemaphore walked;
+        QSemaphore rescanQueued;
+    };
+    const auto hold = std::make_shared<Hold>();
     QObject direct;
-    std::atomic<bool> first{true};
     // Only the first scanComplete is held, picked out by exchange. The worker thread waits there
     // until the test has queued a second scan, which must stop the first load (status 3, no files)
     // before loading the one file itself (status 0).
     QObject::connect(f.worker(), &TextIndexWorker::scanComplete, &direct,
-                     [&] {
-                         if (!first.exchange(false))
+                     [hold] {
+                         if (!hold->first.exchange(false))
                              return;
-                         walked.release();
-                         rescanQueued.acquire();
+                         hold->walked.release();
+                         hold->rescanQueued.acquire();
                      },
                      Qt::DirectConnection);
     f.worker()->scan();
-    ASSERT_TRUE(walked.tryAcquire(1, 30000));
+    // No return on failure: the worker must be let go in any case.
+    EXPECT_TRUE(hold->walked.tryAcquire(1, 30000));
     f.worker()->scan();
-    rescanQueued.release();
+    hold->rescanQueued.release();
     EXPECT_EQ(ends.wait(2), (std::vector<LoadEnd>{{3, 0}, {0, 1}}));
 }
 
@@ -379,11 +391,11 @@
     f.writeFile(QStringLiteral("a.txt"), "alpha\n");
     f.addGroup(QStringLiteral("g"), f.tree());
     ASSERT_EQ(f.scan(), 0);
-    std::atomic<bool> emitted{false};
+    QSemaphore emitted;
     QObject direct;
     // A direct connection flags the emit on the worker thread, while the blocking receiver below
     // can only run when the main thread processes events.
-    QObject::connect(f.worker(), &TextIndexWorker::searchResults, &direct, [&] { emitted = true; },
+    QObject::connect(f.worker(), &TextIndexWorker::searchResults, &direct, [&] { emitted.release(); },
                      Qt::DirectConnection);
     int delivered = 0;
     QObject receiver;
@@ -391,8 +403,8 @@
                      Qt::BlockingQueuedConnection);
     f.worker()->search(QStringLiteral("alpha"), -1, -1, 0, 0, 3, ~groupMask_t(0));
     // No events are processed here, so the worker stays blocked in the hand-over.
-    while (!emitted)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // No return on failure: the worker must be gone before the objects its slots use.
+    EXPECT_TRUE(emitted.tryAcquire(1, 30000));
     // The worker is destroyed while its thread is still blocked in the hand-over. The receiver
     // must have run at most once, and a new worker is created for the fixture's destructor.
     TextIndexWorker::destroyInstance();
